JulianDate::Set should accept month numbers outside 1 to 12 and count them into neighbouring years, so month 15 of 2001 means March 2002. Today months far enough out of range silently give a wrong day, which makes stepping by months unreliable.

Set takes the month as given: julianYear starts as year and julianMonth as month + 1. January and February are then counted as months 13 and 14 of the year before, so that the leap day falls at the end of a year. That shift happens to make months slightly out of range work, because month 13 already has the same julianMonth as the following January. It stops working once the month goes past the following February, since the short February is then counted as if it were an ordinary month of about 30.6 days. The same happens far enough below 1.

Take Set(1, 15, 2001). At present julianYear is 2001 and julianMonth is 16, and by my working the resulting day number is 2452337, which is 3 March 2002. With the month carried first, the year becomes 2002 and the month 3, so julianMonth is 4 and the day number should be 2452335, which is 1 March 2002. Going down, Set(1, -10, 2001) should mean 1 February 2000, day number 2451576, but at present it probably comes out two days early.

I could reject such months, but Set already gives sensible dates for the nearest ones, and carrying makes that behaviour consistent. The carry belongs after negative years have moved up by one, because at that point the year counts through zero without a gap. Month 13 of year -1 then becomes January of year 1, with no special case. Integer division truncates toward zero, so a negative remainder has to take one more year off; otherwise month 0 would stay at 0 instead of becoming December of the year before.

For months 1 to 12 the carry is zero years, so ordinary dates keep their day numbers; this matters because week category names are built from these dates. A year argument of 0 should still be refused, whatever the month. Tests should pin down months 0, -10, -11, 12, 13 and 15, the step from year -1 to year 1, and the unchanged refusal of year 0. Days outside the month are a separate matter, and I leave them as they are.

@@ -19,6 +19,18 @@
 constexpr double kPerCentury = 1.0 / 36524.25;
 constexpr double kPerYear = 1.0 / 365.25;
 constexpr double kPerMonth = 1.0 / 30.6001;
+
+// Brings a month number into 1 to 12 by moving whole years into the year: month 0 is December of
+// the year before and month 13 is January of the year after. The year must count through zero.
+void CarryMonths(int& month, int& year)
+{
+    int years = (month - 1) / 12;
+    // The division truncates toward zero, so a negative remainder belongs to one year earlier.
+    if ((month - 1) % 12 < 0)
+        --years;
+    month -= 12 * years;
+    year += years;
+}
 
 } // namespace
 
@@ -57,6 +69,9 @@
     }
     if (year < 0)
         ++year;
+    // Months outside 1 to 12 count on into the years around. This comes after the step above, so
+    // that the carry can cross from year -1 to year 1.
+    CarryMonths(month, year);
     int julianYear = year;
     int julianMonth = month + 1;
     // January and February count as months 13 and 14 of the year before, so the leap day falls at
